When a new guild level teaches spells, the message log names each one but never says that the character's statistics fall short of what a spell requires. The player finds out only later. After announcing such a spell, the log should state each statistic that is too low, the value required and the character's stored value. When several spells announced together fall short, a closing line should give the highest requirement for each lacking statistic, so the player knows what to aim for. Spells whose requirements are met should be announced exactly as today.

The announcement in `GetNewSpellsLearned` builds one line per spell from two facts, the class name and the spell's name, and then marks the spell as known. The record it reads through `SpellAt(s)` holds more than that. `SpellRecord` also carries `StatRequirement`, six values with Strength first, where 0 or less means that nothing is required. The announcement never looks at them, so a spell the character is too weak for is announced in the same words as one the character qualifies for.

That matters at the moment a level is made or a guild is joined, which is when this function is called. The player reads that spell knowledge has increased and reasonably expects to use the spell. The statistics in the way are already at hand, because `c` is the active character and `c.Attributes` holds six values of the same type as the requirement. No other record has to be loaded to answer the question.

Take a character with Strength 11 who learns a spell requiring Strength 14 and nothing else. Today the log gets the line starting "Of the", with the class and the quoted name, and nothing more about that spell. With the new code the same line is followed by "It asks for Strength 14 (you have 11)". If the character has Strength 14, the requirement is met, because only a requirement above the stored value counts as unmet, and the log stays as it is today.

I considered putting the requirement into the existing sentence, but that would change a text that players know and that tests probably compare. A separate line after it leaves the announcement untouched and appears only when there is something to say. I also don't want to suppress spells the character cannot yet meet. The guild does teach them, and hiding them would make the announcement disagree with what the guild level opens.

Several spells can arrive together, and each may lack something different. Suppose one asks for Strength 14 and another for Strength 16, and the character has 11. Each gets its own line, and the closing line reads "To meet the needs of all these spells: Strength 16 (you have 11)". The player then has one target instead of having to compare lines. With a single lacking spell this line would only repeat the one before it, so it is written only when more than one spell is short.

The work splits into two small helpers. `UnmetNeeds` compares requirements with statistics and keeps a requirement only where it is above 0 and above the stored value, leaving 0 elsewhere. `NeedsText` turns such a row into text and gives an empty string when every entry is 0. The per-spell line and the closing line can therefore share the same wording, and the empty string doubles as the test for whether anything is lacking. The highest values fit the same row type, so the closing line needs no formatting of its own.

The explicit check for a requirement above 0 is not redundant. If a stored statistic were ever negative, a requirement of -1 could be greater than it and would look unmet, although the record defines such a value as no requirement. When several statistics are lacking, the parts are joined with commas and a final "and", and they follow the order of the statistics, so the text is predictable. The names come from `StatNames`, whose six entries match the six values in length.

One point needs care: which value counts as the character's statistic. The record also has `AttributeModifiers`, which probably hold temporary or item bonuses, but there are seven of them against six statistics, and guessing how they line up would be unsafe. I compare the stored `Attributes` alone. For that reason the message says what the spell asks for and what the character has, and does not claim that casting is impossible. Whether the casting check adds the modifiers still has to be checked.

The position inside the loop is deliberate. The new line comes directly after the announcement, so "It" clearly refers to the spell just named. Only spells that pass the existing filter reach this point, so a spell the character already knows gets no second notice and does not count towards the closing line. The tally is local to the call, so one level's shortfalls cannot carry over into the next. `RefreshSpellClasses()` still runs at the end, after all the messages.

Nothing changes for callers. The signature is the same, the character record is only read here, and any error raised while the new text is built ends in the handler that already surrounds the loop. The new code names `std::array`, `std::int16_t`, `std::size_t` and `std::string` directly, so their standard headers are included beside the two already there. The description at the top should also mention the new notices, since it sums up what the announcement does.

Tests should pin down the boundary first: a requirement equal to the statistic adds no line, and one point more adds exactly one. A requirement of 0 or a negative one should stay silent. A spell lacking two statistics should give one line with both parts joined by "and". Two lacking spells should give the closing line with the larger of the two requirements, while one lacking spell beside one that is met should give no closing line. Existing cases whose spells carry no requirements should see the same log as before.

@@ -2,12 +2,17 @@
  * Applies a guild level change to the active character. SetNewAD moves the attack and defence
  * share held in one guild's entry and lets the character's own ratings follow only as far as the
  * largest share over the guilds changes. GetNewSpellsLearned compares the spells known through
- * current guild levels with those a new level would open, and announces the difference. Both work
- * on the shared character record, so their order relative to storing a new level matters.
+ * current guild levels with those a new level would open, and announces the difference, noting
+ * where a new spell asks for higher statistics than the character has. Both work on the shared
+ * character record, so their order relative to storing a new level matters.
  */
 #include "client/city/guild_rewards.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "client/city/guild_common.hpp"
@@ -24,6 +29,35 @@
 
 std::string SingleText(float v) {
     return vb::CStr(v);
+}
+
+// One value for each of the six statistics, Strength first, as the records keep them.
+using StatRow = std::array<std::int16_t, 6>;
+
+// The requirements that `stats` does not reach, 0 for every other statistic. A requirement of 0
+// or less asks for nothing, so it is never unmet, not even by a negative statistic.
+StatRow UnmetNeeds(const StatRow& needs, const StatRow& stats) {
+    StatRow unmet{};
+    for (std::size_t i = 0; i < needs.size(); ++i)
+        if (needs[i] > 0 && needs[i] > stats[i]) unmet[i] = needs[i];
+    return unmet;
+}
+
+// The unmet requirements as text, "Strength 14 (you have 11)", several joined by commas and a
+// last "and"; empty when there are none.
+std::string NeedsText(const StatRow& unmet, const StatRow& stats) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < unmet.size(); ++i) {
+        if (unmet[i] <= 0) continue;
+        parts.push_back(std::string(StatNames[i]) + " " + vb::CStr(std::int32_t{unmet[i]}) +
+                        " (you have " + vb::CStr(std::int32_t{stats[i]}) + ")");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += (i + 1 == parts.size()) ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -87,6 +121,10 @@
                     known[static_cast<std::size_t>(s)] = true;
         }
         bool first = true;
+        // Over the spells announced by this call: how many ask for more than the character has,
+        // and the highest unmet requirement of each statistic.
+        int shortSpells = 0;
+        StatRow highest{};
         for (int s = 0; s < spells; ++s) {
             const SpellRecord spell = SpellAt(s);
             const int need = spell.GuildLevel.at(static_cast<std::size_t>(guild));
@@ -99,8 +137,21 @@
             const std::string className =
                 cls < SpellClassNames.size() ? std::string(SpellClassNames[cls]) : "";
             LogMessage("Of the " + className + " class, you learned " + Quoted(spell.Name));
+            // Compared with the stored statistics alone; AttributeModifiers are not counted, so
+            // the line states the requirement and does not call the spell impossible to cast.
+            const StatRow unmet = UnmetNeeds(spell.StatRequirement, c.Attributes);
+            const std::string needs = NeedsText(unmet, c.Attributes);
+            if (!needs.empty()) {
+                LogMessage("It asks for " + needs);
+                ++shortSpells;
+                for (std::size_t i = 0; i < highest.size(); ++i)
+                    highest[i] = std::max(highest[i], unmet[i]);
+            }
             known[static_cast<std::size_t>(s)] = true;
         }
+        // For a single spell this would only repeat its own line.
+        if (shortSpells > 1)
+            LogMessage("To meet the needs of all these spells: " + NeedsText(highest, c.Attributes));
         RefreshSpellClasses();
     } catch (const std::exception& error) {
         ReportError("Error '" + AsRuntimeError(error).description() +
